GLOutline.h promises that the context's state is put back after each function, but begin(), addLayer(), end() and lay() don't keep that promise. Depending on the call, depth testing and blending end up off, the depth mask open, the colour mask reset, and the program, vertex array, renderbuffer and texture bindings at 0. The caller's blending, culling or colour mask can also spoil the outline passes.

Each call should hand back the state it changed as it found it. Making the picture shouldn't depend on those caller settings. Every layer's draw callback should start from the caller's state, not from leftovers of the covering pass.

The class comment in GLOutline.h says that what is bound for drawing into, and the state of the context, are put back after each of the functions. SavedTarget takes care of the framebuffers, the viewport and the scissor box. Everything else is handled by hand in this file, and by hand it is mostly reset to a fixed value instead of being restored.

The clearest case is lay(), which runs for every frame that shows an outline. It reads the four blend functions and writes them back, but it never asks whether blending was on, and it finishes with glDisable(GL_BLEND). layTiles() disables GL_DEPTH_TEST and never enables it again. It also leaves vertex array 0, program 0 and texture 0 at unit 0 and at kDepthUnit.

Take a caller that has GL_DEPTH_TEST and GL_BLEND enabled, program 7 in use and texture 12 at unit 0. After lay() today, both switches are off, the program is 0 and unit 0 holds texture 0. If the box is empty, lay() returns early and none of this happens. So what the caller gets back depends on whether an outline happens to be in view, which is an awkward thing to debug from outside. With the state restored, both paths end the same way: both switches on, program 7, texture 12.

The other direction is just as weak, because the passes inherit state they don't control. cover() turns off the depth test and nothing else. If the caller has blending on, the passes that make the picture blend into whatever the targets held before instead of replacing it. If culling is on, the covering triangle may be discarded, depending on its winding. begin() clears the mask with glClearBufferfv, which obeys the colour mask, so with a mask of (GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE) the green channel keeps stale values from the previous picture.

lay() has the same problem with the blend equation. It sets the functions but not the equation. Suppose GL_MAX is in force, a picture pixel is premultiplied (0, 0, 0, 0.8) and the background is white. GL_MAX ignores the factors, so the result is max(0, 1) = 1 and the dark pixel disappears. With GL_FUNC_ADD, each colour channel becomes 0 + 1 × (1 − 0.8) = 0.2, which is what the picture is meant to show.

I want one scope guard, SavedState, next to the other file-local helpers and used just as SavedTarget is. Its constructor reads the three switches the passes care about, the blend functions and equations, both write masks, the program, the vertex array, and the 2D textures at unit 0 and kDepthUnit. Its destructor puts them back. Extending SavedTarget instead would change a class declared in another header, and other code probably uses that class for framebuffers alone. Adding more paired get and set calls to each function would repeat the style that let these gaps in, and it would miss the early returns in begin() and addLayer().

The guard also makes unit 0 active. cover() binds its texture at whatever unit is active, so today it silently depends on the caller having left unit 0 selected. Since the guard records the previous active unit, choosing unit 0 costs the caller nothing.

addLayer() needs more care than the others because it runs the caller's draw() in the middle. Today the first layer's callback sees the caller's program and vertex array, while later callbacks see what the COVER pass left: program 0, vertex array 0 and the depth test off. If cover() now also disables blending and culling, those would leak into later callbacks too. So the COVER pass gets a nested SavedState of its own, and draw() starts from the caller's state on every layer. A callback that copes with the first layer therefore meets nothing new on the second. The mask has no depth attachment, so the depth test has no effect there either way.

Before draw() I open the colour mask for all layers. At present that happens only after a COVER pass, so the first layer still draws through whatever mask the caller has set. The depth mask needs nothing extra: the outer guard is taken before copyDepths(), so whatever that call does to the depth mask is undone when addLayer() returns, including when it returns early.

Restoring names carries one risk. While a layer is drawn, the callback could delete the program, vertex array or texture that was bound when the guard was made, and binding a deleted name raises a GL error. copyDepths() already uses glGetError() to decide whether depth blits work, so I don't want to produce stray errors. The destructor therefore asks glIsProgram, glIsVertexArray and glIsTexture first and binds 0 if the object is gone. That is also where OpenGL itself leaves a vertex array or texture binding in the current context when the bound object is deleted.

With the guards in place, the trailing calls that bind 0 in cover(), layTiles() and addLayer() no longer serve a purpose and can go. No feedback loop can arise in end(): each pass binds its own source texture before it draws, and none of the passes samples the texture it is writing. The renderbuffer binding is changed only when a multisampled mask is allocated, so makeTargets() can save and restore it locally. It reads the binding after free() has run, so it can't pick up the name of the old buffer.

I am leaving two pieces of caller state in force inside lay() on purpose: the colour mask and the stencil test. lay() writes into the caller's own target, and a caller may be restricting channels or clipping by stencil there. Both apply today, and overriding them would change what reaches the screen. The picture passes in end() write into private targets, so there the colour mask is opened.

The cost is a handful of state queries per lay(), which already queries four blend values and whatever SavedTarget reads. The nested guards in addLayer() run only while a picture is being made. I think that is a fair price for a call that leaves no trace.

A test should set unusual values for all the tracked state, run begin(), two addLayer() calls, end() and lay(), and compare the state after each call. It should do this once with a multisampled target, so that the renderbuffer path is covered. A second test should build the same picture with blending, culling and a partial colour mask set by the caller, then lay it under default state and expect the same pixels as from a default context. A third should record the program and vertex array seen by both callbacks and expect the caller's on each.

@@ -5,7 +5,8 @@
  * caller draw into the mask, with a COVER pass first for every layer after the first. end()
  * resolves the samples, spreads the mask by a ROWS pass and then a COLUMNS pass into PICTURE, and
  * marks the tiles that have something to show. lay() blends only those tiles; m_key names the
- * picture that is kept, and 0 means there is none.
+ * picture that is kept, and 0 means there is none. Each of these functions that touches the context
+ * holds a SavedTarget and a SavedState, so the passes themselves clean up nothing.
  */
 #include "rendering/GLOutline.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kalmyr::detail {
 
@@ -33,6 +35,91 @@
     // threshold, so its rim is black; pure blue gives 0.0722, so its rim is white.
     const float luminance = 0.2126f * line[0] + 0.7152f * line[1] + 0.0722f * line[2];
     return luminance > kBrightLine ? 0.0f : 1.0f;
+}
+
+/// Puts back what passes and layers change of the context beside the target: depth test, culling,
+/// blending, the write masks, the program, the vertex array and the textures of the two units in
+/// use. Unit 0 is made the active one.
+class SavedState {
+public:
+    SavedState();
+    ~SavedState();
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+    /// Turns off depth test, culling and blending, so that a pass writes its pixels as they are.
+    static void switchOff();
+
+private:
+    static constexpr GLenum kSwitches[] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND};
+    // The four functions, then the two equations.
+    static constexpr GLenum kBlendNames[] = {GL_BLEND_SRC_RGB,      GL_BLEND_DST_RGB,
+                                             GL_BLEND_SRC_ALPHA,    GL_BLEND_DST_ALPHA,
+                                             GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA};
+    static constexpr GLenum kUnits[] = {GL_TEXTURE0, GL_TEXTURE0 + kDepthUnit};
+
+    GLboolean m_switches[std::size(kSwitches)] = {};
+    GLint m_blend[std::size(kBlendNames)] = {};
+    GLboolean m_colorMask[4] = {};
+    GLboolean m_depthMask = GL_TRUE;
+    GLint m_program = 0;
+    GLint m_vertexArray = 0;
+    GLint m_activeUnit = 0;
+    GLint m_textures[std::size(kUnits)] = {};
+};
+
+SavedState::SavedState()
+{
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        m_switches[i] = glIsEnabled(kSwitches[i]);
+    }
+    for (std::size_t i = 0; i < std::size(kBlendNames); ++i) {
+        glGetIntegerv(kBlendNames[i], &m_blend[i]);
+    }
+    glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_vertexArray);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &m_activeUnit);
+    for (std::size_t i = 0; i < std::size(kUnits); ++i) {
+        glActiveTexture(kUnits[i]);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_textures[i]);
+    }
+    glActiveTexture(GL_TEXTURE0);
+}
+
+SavedState::~SavedState()
+{
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        if (m_switches[i]) {
+            glEnable(kSwitches[i]);
+        } else {
+            glDisable(kSwitches[i]);
+        }
+    }
+    glBlendFuncSeparate(static_cast<GLenum>(m_blend[0]), static_cast<GLenum>(m_blend[1]),
+                        static_cast<GLenum>(m_blend[2]), static_cast<GLenum>(m_blend[3]));
+    glBlendEquationSeparate(static_cast<GLenum>(m_blend[4]), static_cast<GLenum>(m_blend[5]));
+    glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+    glDepthMask(m_depthMask);
+    // A layer may have deleted what was bound; binding a deleted name would be an error.
+    const auto program = static_cast<GLuint>(m_program);
+    glUseProgram(glIsProgram(program) ? program : 0);
+    const auto vertexArray = static_cast<GLuint>(m_vertexArray);
+    glBindVertexArray(glIsVertexArray(vertexArray) ? vertexArray : 0);
+    for (std::size_t i = 0; i < std::size(kUnits); ++i) {
+        const auto texture = static_cast<GLuint>(m_textures[i]);
+        glActiveTexture(kUnits[i]);
+        glBindTexture(GL_TEXTURE_2D, glIsTexture(texture) ? texture : 0);
+    }
+    glActiveTexture(static_cast<GLenum>(m_activeUnit));
+}
+
+void SavedState::switchOff()
+{
+    for (const GLenum name : kSwitches) {
+        glDisable(name);
+    }
 }
 
 /// The tiles that have a part in the box.
@@ -132,10 +219,12 @@
     // With several samples the mask is first drawn into this renderbuffer, and end() resolves it
     // into the MASK texture.
     if (samples > 1) {
+        GLint bound = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
         glGenRenderbuffers(1, &m_samplesBuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, m_samplesBuffer);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RG8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(bound));
         glGenFramebuffers(1, &m_samplesFramebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, m_samplesFramebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
@@ -178,6 +267,7 @@
 bool GLOutline::begin(int width, int height, const PixelBox& box)
 {
     const SavedTarget saved;
+    const SavedState state;
     // The mask gets the sample count of what is bound now, so layers drawn with that target's
     // multisampling fit the mask.
     if (!makeTargets(width, height, boundSamples())) {
@@ -193,6 +283,8 @@
     // The clear reaches past the box by the largest reach, because the ROWS pass reads there and a
     // mask left from an earlier, larger box would otherwise show.
     limitTo(seenFromBox());
+    // The clear obeys the colour mask, and one left by the caller would keep old parts of the mask.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     constexpr GLfloat kNothing[4] = {};
     glClearBufferfv(GL_COLOR, 0, kNothing);
     return true;
@@ -245,19 +337,24 @@
 void GLOutline::addLayer(const std::function<void()>& draw)
 {
     const SavedTarget saved;
+    // Taken before copyDepths(), which opens the depth mask.
+    const SavedState state;
     // Without a depth target the layer is left out.
     if (!copyDepths()) {
         return;
     }
     const GLuint target = m_samplesFramebuffer ? m_samplesFramebuffer : m_framebuffers[MASK];
     if (m_hasLayer) {
+        // Of its own, so that draw() finds the caller's state here as it does in the first layer.
+        const SavedState beforePass;
         // Only the second mask channel is written. The new layer's depths then mark what they hide
         // of the earlier layers.
         glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_FALSE);
         runPass(OutlinePass::COVER, target, m_depths, m_box);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     }
     m_hasLayer = true;
+    // The layer writes both channels of the mask, whatever the caller's colour mask is.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
     limitTo(m_box);
     // The depths are offered at kDepthUnit while draw() runs; unit 0 is made active again so the
@@ -265,11 +362,8 @@
     glActiveTexture(GL_TEXTURE0 + kDepthUnit);
     glBindTexture(GL_TEXTURE_2D, m_depths);
     glActiveTexture(GL_TEXTURE0);
+    // The depths give way to the caller's texture when `state` ends.
     draw();
-    // Unbinds the depths so they are not sampled after the layer.
-    glActiveTexture(GL_TEXTURE0 + kDepthUnit);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
 }
 
 GLuint GLOutline::program(OutlinePass pass)
@@ -288,15 +382,14 @@
     // The viewport is the whole window; the scissor set by the caller decides which pixels are
     // filled.
     glViewport(0, 0, m_width, m_height);
-    glDisable(GL_DEPTH_TEST);
+    // Blending would mix the result with what the target held before, and culling could drop the
+    // triangle. The SavedState of the public function puts all of it back.
+    SavedState::switchOff();
     glUseProgram(program(pass));
     glBindVertexArray(m_vertexArray);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Three vertices from the vertex array that has no attributes.
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindVertexArray(0);
-    glUseProgram(0);
 }
 
 /// What the passes look at when they fill the box: an earlier mask may reach beyond it.
@@ -333,7 +426,6 @@
     const GLuint used = program(OutlinePass::LAY);
     const PixelBox tiles = tilesOf(m_box);
     glViewport(0, 0, m_width, m_height);
-    glDisable(GL_DEPTH_TEST);
     glUseProgram(used);
     // The tile flags are sampled at kDepthUnit, which is free here because no depths are bound at
     // this point.
@@ -350,12 +442,6 @@
     // One four-vertex quad per tile of the box; the texture at unit 0 is PICTURE, which is what
     // gets laid.
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, tiles.width() * tiles.height());
-    glBindVertexArray(0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0 + kDepthUnit);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glUseProgram(0);
 }
 
 void GLOutline::setUniforms(const OutlineStyle& style, const Widths& widths)
@@ -384,6 +470,9 @@
 void GLOutline::end(const OutlineStyle& style, float pixelsPerPoint, std::uint64_t key)
 {
     const SavedTarget saved;
+    const SavedState state;
+    // The passes write every channel of their targets, whatever the caller's colour mask is.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     const PixelBox seen = seenFromBox();
     if (m_samplesFramebuffer) {
         // The resolve covers the whole reach around the box, and the scissor would cut the blit.
@@ -417,23 +506,17 @@
     if (box.isEmpty()) {
         return;
     }
+    const SavedState state;
     limitTo(box);
-    constexpr GLenum kNames[] = {GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA,
-                                 GL_BLEND_DST_ALPHA};
-    GLint functions[4];
-    // The four blend functions are saved so they can be put back afterwards.
-    for (int i = 0; i < 4; ++i) {
-        glGetIntegerv(kNames[i], &functions[i]);
-    }
+    // The colour mask and the stencil test stay as the caller has them: the target is the caller's,
+    // who may restrict what is drawn into it.
+    SavedState::switchOff();
     glEnable(GL_BLEND);
     // Premultiplied "over": the picture's colour is added, and what lies below is kept by one
-    // minus its alpha.
+    // minus its alpha. Another equation, such as GL_MAX, would ignore these factors.
+    glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     layTiles();
-    glDisable(GL_BLEND);
-    // Blending ends disabled, and the saved functions are restored.
-    glBlendFuncSeparate(static_cast<GLenum>(functions[0]), static_cast<GLenum>(functions[1]),
-                        static_cast<GLenum>(functions[2]), static_cast<GLenum>(functions[3]));
 }
 
 } // namespace kalmyr::detail
